Each wing of the Whisket is a single flattened, tapering capsule, so in the synthetic game data the ball looks like a gold sphere with two smooth paddles. Nothing in the outline says "wing", and the flutter clip has little visible shape to move. Please model proper feathered wings: a gold arm along the front, feathers fanning out from it with a notched rear edge, and a picture that reads as feathers rather than a membrane. The bones, their places, the wingspan (roughly), the gold body and the names of the files should stay as they are.

The Whisket is built in `write_balls` from one sphere on bone 0 and one `capsule` per wing. On the +x side that capsule runs from `bones[1]`, which is {0.07, 0.02, 0}, to {0.29, 0.07, -0.05}, with a radius of 0.05 at the body and 0.02 at the end. The squash of {1, 0.15} flattens it. The result is a convex paddle with no edge detail, and the only thing suggesting a wing is the picture on it.

That picture does not help much either. The lower half of `whisket_gold` is a pale fill with thin strokes starting at columns 2, 8, 14, 20 and 26, each drifting two columns between row 17 and row 31. They are ribs of a membrane, spread evenly round the whole capsule. If I only repainted that half, the outline would still be a paddle, so the geometry has to change first and the paint has to follow it.

I considered flat quads with `kTwoSided`, since a feather is nearly a sheet. That would mean passing flags through `one_draw_model`, which currently forwards only the mesh, the material and the bones, and the body would become two-sided along with the wings because they share the draw flags. Flattened capsules are already how the wing is made, they are closed solids, and they need nothing new from the mesh code. So I build each feather as a small squashed capsule.

The wing becomes a thin gold arm plus seven long feathers and seven short ones over their starts. The direction turns with the position along the arm: with `t` going from 1/7 to 1, the angle is 72 degrees times `t`, measured from straight back (-z) towards straight out. The inner feather therefore points almost backwards and the outer one almost sideways, and because the tips spread more than the roots do, the rear edge gets its notches.

Working the outermost +x feather through: the arm adds {0.13, 0.03, 0.01} to the bone's place, so the feather starts at {0.20, 0.05, 0.01}. Its direction is about {0.933, 0.196, -0.303} and its length is 0.10, which puts its end near {0.293, 0.070, -0.020}. The present capsule ends at {0.29, 0.07, -0.05}, so the span stays practically the same. That matters because anything that frames the ball by its size should probably see no real difference.

The innermost feather needs care. The wing bone's place lies inside the body, about 0.073 from the centre of a sphere of radius 0.09, so a feather starting there would be mostly buried. Counting from 1 instead of 0 moves the first start to roughly {0.089, 0.024, 0.001}, about 0.092 from the centre and just outside the surface. Its length is about 0.074, so it ends near z = -0.072, behind the body's widest part, where it can be seen.

The `side` argument is the other trap. The default in `mesh.hpp` is {1, 0, 0}, which is nearly parallel to the arm, and the {0, 0, 1} used for the present wing would be nearly parallel to the inner feathers. I keep {0, 0, 1} for the arm and derive the feather's side from the cross product of its direction with the y axis. That vector is always level and perpendicular to the feather, and it cannot vanish because no feather here points straight up or down. The short feathers are lifted by 0.004, slightly more than the two half-thicknesses of 0.0021 and 0.00165 together, so the two layers do not cut into each other.

The texture rectangles deserve names at this point. The gold half is now wanted by the body and both arms, and the feather half by every feather, so repeating the four numbers would invite a mismatch with the rows that `whisket_gold` paints. The gold rectangle keeps the value the sphere has today, {0, 0, 1, 0.5}, so the body's mapping does not change. The comment about rows 0 to 15 has to refer to that shared rectangle instead of the body's own one.

For the paint, I put a quill at columns 8 and 24, a quarter and three quarters of the way across, with barbs slanting off both sides. Those columns should be the middles of the two flat faces, because the mesh code probably starts `u` at the `side` direction; if it starts elsewhere, the quill only moves towards an edge, which is harmless. The barbs stay between columns 2 and 30 and the quill starts at row 17, as the present strokes do, so the gold half is not painted over.

The skinning contract stays untouched. `bones` keeps its three places, the loop keeps choosing bone 1 for +x and bone 2 for -x, and every vertex of a wing, arm included, goes on that one bone. The wing therefore turns rigidly with the clip just as the capsule does. `whisket_skeleton` and `whisket_set` need no change, and neither do the file names or the texture name.

A test worth having would read back the written Whisket model and check that every vertex on bone 1 has a positive x in the bind pose, that bone 2 mirrors it, and that the reach in x stays near 0.3. The number of triangles does grow, and rendered pictures of the Whisket change, so any expectation that fixes either of those still has to be checked. The Lobbet and the Rammet do not use the new helpers.

@@ -2,7 +2,7 @@
  * Paints and models three balls, and writes each model and its texture bank under one base name in
  * root/Balls/. The Lobbet and the Rammet are single spheres without bones. The Whisket is skinned,
  * and its bone order and places have to agree with the skeleton and the flutter clip that
- * clips.cpp supplies.
+ * clips.cpp supplies. Each of its feathered wings hangs on one bone and turns with it as a whole.
  */
 #include <cmath>
 #include <numbers>
@@ -23,6 +23,39 @@
     model.textures = {{texture}};
     model.groups.push_back({{fpm::Child{draws_of(mesh, 0, bones), 0}}});
     return fpm::write(model);
+}
+
+// The halves of the Whisket's picture, as whisket_gold paints them: gold for the body and the arms
+// of the wings, and one feather, wrapped round each feather of the model.
+constexpr UvRect kGoldHalf{0, 0, 1, 0.5f};
+constexpr UvRect kFeatherHalf{0, 0.5f, 1, 1};
+
+// A flat feather from `from` along the unit vector `along`, which must not point straight up or
+// down: the feather lies level across its length and narrows to half its radius at the tip.
+void add_feather(Mesh& mesh, V3 from, V3 along, float length, float radius, std::uint8_t bone) {
+    const V3 across = unit(cross(along, {0, 1, 0}));
+    mesh.capsule(from, from + along * length, radius, radius * 0.5f, bone, kFeatherHalf, 6, {1, 0.15f}, across);
+}
+
+// A wing hinged at `root`, towards +x for a `side` of 1 and towards -x for -1: a gold arm along the
+// front, and feathers that fan out from nearly straight back (-z) at the body to nearly straight
+// out at the tip.
+void add_wing(Mesh& mesh, V3 root, float side, std::uint8_t bone) {
+    const V3 arm{0.13f * side, 0.03f, 0.01f};
+    mesh.capsule(root, root + arm, 0.014f, 0.008f, bone, kGoldHalf, 6, {1, 1}, {0, 0, 1});
+    constexpr int kFeathers = 7;
+    // Counted from 1: the arm starts inside the body, which would hide most of a feather there.
+    for (int k = 1; k <= kFeathers; ++k) {
+        const float t = static_cast<float>(k) / static_cast<float>(kFeathers);
+        const float turn = 0.4f * std::numbers::pi_v<float> * t;
+        const V3 along = unit({std::sin(turn) * side, 0.2f * t, -std::cos(turn)});
+        const V3 from = root + arm * t;
+        const float length = 0.07f + 0.03f * t;
+        add_feather(mesh, from, along, length, 0.014f, bone);
+        // A short one over its start, lifted by just more than the two half-thicknesses so that
+        // the layers do not cut into each other.
+        add_feather(mesh, from + V3{0, 0.004f, 0}, along, 0.5f * length, 0.011f, bone);
+    }
 }
 
 // Red-brown leather in four panels, stitched along the seams.
@@ -51,15 +84,25 @@
     return c;
 }
 
-// Gold body above, pale wing membrane below.
+// Gold above, a pale feather below.
 Canvas whisket_gold() {
     Canvas c(32, 32, {235, 185, 40, 255});
-    // The gold must stay in rows 0 to 15: the body's texture rectangle in write_balls ends at v =
-    // 0.5, and the wings take the half below.
+    // The gold must stay in rows 0 to 15: kGoldHalf ends at v = 0.5, and kFeatherHalf takes the
+    // half below.
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 32; ++x) c.at(x, y) = mix({250, 215, 90, 255}, {200, 140, 20, 255}, hash01(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y), 5) * 0.6f + static_cast<float>(y) / 32);
     c.rect(0, 16, 32, 32, {240, 235, 215, 255});
-    for (int x = 2; x < 32; x += 6) c.line(static_cast<float>(x), 17, static_cast<float>(x) + 2, 31, 1, {200, 170, 110, 255});
+    // The picture wraps round the feather, so each flat side gets a quill of its own, a quarter and
+    // three quarters of the way across, with barbs slanting off it to the left and right.
+    const Rgba barb{220, 208, 175, 255};
+    for (float quill : {8.0f, 24.0f}) {
+        for (int y = 18; y < 30; y += 4) {
+            const auto row = static_cast<float>(y);
+            c.line(quill, row, quill - 6, row + 2, 1, barb);
+            c.line(quill, row, quill + 6, row + 2, 1, barb);
+        }
+        c.line(quill, 17, quill, 31, 1, {200, 170, 110, 255});
+    }
     return c;
 }
 
@@ -79,14 +122,13 @@
     // The Whisket: a small gold sphere and two wings.
     const std::vector<V3> bones = {{0, 0, 0}, {0.07f, 0.02f, 0}, {-0.07f, 0.02f, 0}};
     Mesh whisket;
-    whisket.sphere({0, 0, 0}, 0.09f, 0, {0, 0, 1, 0.5f}, 12);
+    whisket.sphere({0, 0, 0}, 0.09f, 0, kGoldHalf, 12);
     for (float side : {1.0f, -1.0f}) {
         // Bone 1 is the wing at +x and bone 2 the one at -x. whisket_skeleton and whisket_set use
         // the same order, and the flutter turns the two in opposite senses, so swapped indices
         // would beat each wing the wrong way.
         const auto bone = static_cast<std::uint8_t>(side > 0 ? 1 : 2);
-        whisket.capsule(bones[bone], bones[bone] + V3{0.22f * side, 0.05f, -0.05f}, 0.05f, 0.02f, bone,
-                        {0, 0.5f, 1, 1}, 8, {1, 0.15f}, {0, 0, 1});
+        add_wing(whisket, bones[bone], side, bone);
     }
     // Skinned to the skeleton beside it, so the match beats the wings with the flutter clip.
     sink.put(dir + "whisket.fpm", one_draw_model("whisket", whisket, bones));
